The PCX reader tests describe DCX pages mainly through files that outside writers produce, while the hand-built files are plain PCX. A machine without those tools therefore probably checks little of DCX beyond its magic number. Please add DCX coverage that needs no outside tool. It should show that pages of different size, colour depth, palette and resolution in one file read exactly as they do alone, that a page number past the end reports the real page count, and that a DCX file is identified by its complete magic in the right byte order.

The opening comment ties DCX pages to files that netpbm, ImageMagick and Pillow write, and reserves the small hand-built files for the header rules. The second comment says the same from the other side: the hand-built group puts one header, some run data and a palette trailer together. That describes one plain PCX image, so the offset table that makes a file DCX has no part in it.

The tests that use outside tools go through `REQUIRE_TOOLS`, which skips when a tool is missing unless the run is under CI. On a developer's machine without ImageMagick, the page lookup is therefore probably not exercised at all. The identify cases do include DCX, but the positive case is the four magic bytes alone, with no table and no page behind them.

Files from a converter also tend to be uniform. When one command writes all the pages with one type, they share a colour depth and probably a size as well. A reader that kept the depth, the row length or the resolution of another page could get through such a file. By hand I can choose neighbours that differ in all of these.

What I need is a small builder that takes complete PCX files and joins them. `dcx_of` writes the magic B1 68 DE 3A, one little-endian 32-bit offset for each page, a zero entry, and then the pages without gaps. The program's own constants describe the same layout: the first page of a one-page file starts at 12, after the magic, one offset and the terminating zero.

I considered letting the module's own writer produce the DCX file, since it has an output type for it. I decide against that because a misunderstanding shared by the writer and the reader would cancel out, and the test would pass. Bytes laid out in the test are an independent statement of the format. They also let me pick odd neighbours, which a round trip through the writer would make more laborious.

The palettes need attention too. `grey_trailer` gives entry i the grey i, i, i. If both 256-colour pages used it, a palette taken from the wrong page would produce the right colours. I therefore add `red_trailer`, where entry i is i, 0, 0. Index 9 then has to come out as 9, 0, 0 on the last page, and a grey 9, 9, 9 reveals the wrong trailer at once.

The main test uses four pages. The first is a 4 x 2 grey page, the second a 2 x 3 page with 16 colours from the header, the third a 2 x 2 true-colour page, and the fourth a 3 x 1 red page. The second page states 150 by 75 as its resolution, while the others keep the header's default of 300 by 200. Both 256-colour pages carry a trailer, and one of them has another page behind it while the other ends the file.

The offsets show what the reader has to find. With four pages the table takes 4 * (4 + 2) = 24 bytes, so the first page starts at 24. It has 128 header bytes, 8 data bytes and a 769-byte trailer, 905 in all, which puts the second page at 929. That one is 134 bytes long, so the third starts at 1063, and after its 140 bytes the fourth starts at 1203. The first page's palette therefore has to be found in front of offset 929, far from the end of the file.

The true-colour page makes the plane order explicit. Its first row is stored as 10, 20, then 30, 40, then 50, 60, so the two pixels must be 10, 30, 50 and 20, 40, 60. On the last page the data is 9, 8 and a run of two sevens, while the image is three pixels wide. The fourth byte is padding, and the expected picture holds the reds 9, 8 and 7.

Each page is read twice, alone as a plain PCX file and then by its number from the joined file, and both results meet the same literal expectation. If a page is wrong in both readings, the decoding is at fault; if it is wrong only inside the DCX file, the page lookup is. Comparing only the two readings with each other would be shorter, but it would accept an error common to both. I also read in bands of one and two rows, so the page of three rows ends with a shorter band.

The second test concerns the table's end. It builds files of one, two and five copies of the same page, reads the last page to prove that its entry is reachable, and then asks for the page two past the end. For five pages the request is page 7, and the message must say that the file contains 5 page(s). Since the page bytes begin directly behind the zero entry, a reader that walks over the zero would take header bytes for offsets and would probably report another count.

I ask for two past the end on purpose, not one. The state `PendingPagePastEnd` may well be used by the driver to end a loop over pages, and the first page past the end could get special treatment there; I would want to check that in the reader before fixing it in a test. The message is cleared after each count, because a pending message would make the next read fail.

The identify test gains three cases. A DCX file with one page behind its table must be recognised, which extends the present case of the magic alone. The three bytes B1 68 DE must be refused, and so must 3A DE 68 B1, which is the same number stored high byte first. Neither of the two refused inputs can pass as PCX, since even 67 bytes of a good header are refused. The comment there says that four bytes are enough, so I extend it to say that all four are needed in that order.

I leave some cases out deliberately. A DCX page whose data stops early would have to be judged against the bytes of the following page, and I do not want to fix an outcome that I would be guessing. The two comments at the top are brought in line with the new group. The rest is new test code only, so the reader's behaviour stays as it is, and a failure here would mean a real fault in how pages are found or described.

@@ -1,6 +1,7 @@
 // The PCX reader against files that netpbm, ImageMagick and Pillow write
 // (pixel for pixel against the image they were made from), DCX pages with
-// palettes of their own, and small hand-built files for the header rules.
+// palettes of their own, small hand-built files for the header rules, and
+// hand-built DCX files whose pages differ in size, depth and palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // with what each file is known to hold. read_pcx gathers one page into a Decoded, where palette
 // files are also turned into RGB so that they meet the same comparison as true-colour ones. One
 // group of tests takes its files and expected pictures from outside tools. The other puts a
-// header, hand-made run data and a palette trailer together and checks one rule at a time. A
+// header, hand-made run data and a palette trailer together and checks one rule at a time, or
+// joins several such files as the pages of a DCX file, which needs no outside tool. A
 // failed read shows as ok being false with a pending message, which must be cleared before the
 // next read.
 struct Decoded {
@@ -244,6 +246,27 @@
   return out;
 }
 
+// As grey_trailer, but entry i is the red i, 0, 0, so that a palette taken from the wrong page
+// shows in the colours.
+Bytes red_trailer() {
+  Bytes out = {0x0C};
+  for (int i = 0; i < 256; ++i) out.insert(out.end(), {uint8_t(i), 0, 0});
+  return out;
+}
+
+// Joins whole PCX files into a DCX file: the magic, the offset of each page from the start of the
+// file, a zero that ends the table, and the pages without gaps.
+Bytes dcx_of(const std::vector<Bytes>& pages) {
+  const size_t tableSize = 4 * (pages.size() + 2);
+  Bytes table = {0xB1, 0x68, 0xDE, 0x3A};
+  Bytes body;
+  for (const Bytes& page : pages) {
+    table = cat({table, test_support::le32(uint32_t(tableSize + body.size()))});
+    body.insert(body.end(), page.begin(), page.end());
+  }
+  return cat({table, test_support::le32(0), body});
+}
+
 TEST_F(PcxRead, HeadersThatCannotBeReadAreRefused) {
   struct Case {
     const char* what;
@@ -353,6 +376,73 @@
   }
 }
 
+TEST_F(PcxRead, HandBuiltDcxPagesReadAsTheyDoAlone) {
+  // Neighbouring pages differ in size and depth, and the two 256-colour pages in their palettes.
+  struct Page {
+    const char* what;
+    Bytes file;
+    int width, height, colours, xres, yres;
+    std::vector<int> rgb;
+  } pages[] = {
+      {"256 greys", file_of(Header{}, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, grey_trailer()), 4, 2, 256, 300, 200,
+       {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8}},
+      // Two pixels a byte and one byte of padding a line: the indexes are 0 1, 1 2 and 2 0.
+      {"16 colours",
+       file_of(Header{.bits = 4, .width = 2, .height = 3, .bytesPerLine = 2, .hres = 150, .vres = 75,
+                      .palette16 = {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+               Bytes{0x01, 0, 0x12, 0, 0x20, 0}),
+       2, 3, 16, 150, 75,
+       {10, 20, 30, 40, 50, 60, 40, 50, 60, 70, 80, 90, 70, 80, 90, 10, 20, 30}},
+      // Each line holds its reds, then its greens, then its blues.
+      {"true colour",
+       file_of(Header{.planes = 3, .width = 2, .bytesPerLine = 2},
+               Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}),
+       2, 2, -24, 300, 200, {10, 30, 50, 20, 40, 60, 70, 90, 110, 80, 100, 120}},
+      // The run of two sevens ends in the padding byte.
+      {"256 reds", file_of(Header{.width = 3, .height = 1}, Bytes{9, 8, 0xC2, 7}, red_trailer()), 3, 1, 256,
+       300, 200, {9, 0, 0, 8, 0, 0, 7, 0, 0}},
+  };
+  std::vector<Bytes> files;
+  for (const Page& p : pages) files.push_back(p.file);
+  write_file(dir.file("pages.dcx"), dcx_of(files));
+  for (int32_t band : {1, 2}) {
+    SCOPED_TRACE(band);
+    int32_t number = 0;
+    for (const Page& p : pages) {
+      SCOPED_TRACE(p.what);
+      ++number;
+      write_file(dir.file("alone.pcx"), p.file);
+      for (bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "alone" : "in the DCX file");
+        const Decoded d = alone ? read_pcx(dir.file("alone.pcx"), -1, band)
+                                : read_pcx(dir.file("pages.dcx"), number, band);
+        ASSERT_TRUE(d.ok) << pendingText;
+        EXPECT_EQ(d.width, p.width);
+        EXPECT_EQ(d.height, p.height);
+        EXPECT_EQ(d.colours, p.colours);
+        EXPECT_EQ(d.xres, p.xres);
+        EXPECT_EQ(d.yres, p.yres);
+        EXPECT_EQ(d.rgb, p.rgb);
+      }
+    }
+  }
+}
+
+TEST_F(PcxRead, TheZeroEntryEndsTheDcxTable) {
+  // The first page follows the zero directly, so reading on would take its header for offsets.
+  const Bytes page = file_of(Header{}, Bytes(8, 1), grey_trailer());
+  for (int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    write_file(dir.file("count.dcx"), dcx_of(std::vector<Bytes>(size_t(count), page)));
+    ASSERT_TRUE(read_pcx(dir.file("count.dcx"), count).ok) << pendingText;
+    EXPECT_FALSE(read_pcx(dir.file("count.dcx"), count + 2).ok);
+    EXPECT_EQ(pendingState, PendingPagePastEnd);
+    EXPECT_EQ(std::string(pendingText),
+              "The PCX file you are reading only contains " + std::to_string(count) + " page(s).\n");
+    clear_pending_message();
+  }
+}
+
 TEST_F(PcxRead, VersionThreeTakesDefaultPalettesAndTheSidePaletteFile) {
   // The header palette is filled with 77 to show that version 3 ignores it. The byte 7F holds the
   // pixels 7 and 15, which get grey 130 and white from the built-in palette.
@@ -382,7 +472,8 @@
 TEST_F(PcxRead, IdentifyFollowsTheHeaderRules) {
   const Bytes good = header_bytes(Header{});
   // Each bad case spoils one field of a good header. The bytes per line lie at 66 and 67, so a
-  // file of 67 bytes is one short of holding them. For DCX the four magic bytes are enough.
+  // file of 67 bytes is one short of holding them. For DCX the four magic bytes are enough, but
+  // all four are needed, and in this order.
   // Version 4 is identified as PCX here, and it is the open that refuses it with a message of its
   // own.
   struct Case {
@@ -392,6 +483,9 @@
   } cases[] = {
       {"PCX header", good, true},
       {"DCX magic alone", Bytes{0xB1, 0x68, 0xDE, 0x3A}, true},
+      {"DCX file of one page", dcx_of({good}), true},
+      {"three bytes of the DCX magic", Bytes{0xB1, 0x68, 0xDE}, false},
+      {"DCX magic with the high byte first", Bytes{0x3A, 0xDE, 0x68, 0xB1}, false},
       {"67 bytes", Bytes(good.begin(), good.begin() + 67), false},
       {"manufacturer 11", [&] { Bytes b = good; b[0] = 11; return b; }(), false},
       {"encoding 0", [&] { Bytes b = good; b[2] = 0; return b; }(), false},
